The long-row test for PutImageKey uses a source in which every third pixel is the key. Three neighbouring pixels therefore always mix key and non-key values, and a loop that handles many pixels at once never meets a stretch that is all key or has no key. Those are the cases where such a loop can go wrong without a test noticing. Please cover long rows with the key in longer runs, including a row made entirely of it, at every test depth. DrawImage should get the same long-row coverage through its palette conversion.

SourceBlock decides where the key goes with `i % 3 == 1`, so among any three consecutive source pixels exactly one is the key. That is a good pattern for a loop that looks at one pixel at a time, because it keeps switching between skipping and storing. PutImageKeyOverLongRows uses the same pattern, although its comment says it exists for a keyed copy that takes many pixels at a time. For such a copy the pattern is narrow: any group of three or more pixels is always a mixture.

The two uniform cases are the ones I want to add. If a group is entirely key, the target must keep its background across the whole group. If a group has no key, every pixel must be stored. A fast path for either case would be a natural thing to have in a batched loop, and a mistake in it would pass the present test. I don't know whether the implementation has such paths. The test should hold either way, because it only states what draw.h promises: source pixels equal to the key leave the target as it was, and the others are copied.

The smallest way to get there is to let SourceBlock take the length of a key run, defaulting to 1. The condition becomes `i / keyRun % 3 == 1`, which for a run of 1 is exactly the present condition. Callers that pass four arguments therefore keep the same bytes. The first pixel is still forced to zero afterwards, and index 0 is never in a key run, so that special case doesn't collide with the new option. I considered writing the long patterns by hand inside the test, but then the values and the packed bytes would have to be kept in step a second time, which SourceBlock already does.

For the runs I choose 1, 16 and 43, on the existing block of 43 by 2 pixels. A run of 1 keeps the present case. At depth 8, source pixel 16 is the key today and pixel 17 is 0x91. With a run of 16, pixels 16 to 31 are all key, and pixel 32 is 0xA0, the first stored value after them. In the first row that gives sixteen stored pixels, sixteen skipped ones and then eleven stored ones.

The run of 43 equals the row width, so it separates the cases completely. Pixels 0 to 42 divide to 0 and contain no key, while pixels 43 to 85 divide to 1 and are all key. The first row must then arrive whole, and the second must leave the canvas untouched. Today neither kind of row occurs in this test. The block still starts at x = 3 on a canvas 48 pixels wide, so it ends inside the canvas with background on both sides, and a write past either end of the row would show up too.

DrawImage has the same skip rule, but it compares 8-bit indices and converts the remaining ones, so its loop is probably separate from PutImageKey's. I give it a test with the same block and the same three runs. The source image comes from IndexedSource, which supplies the palette, and its pixels are then replaced by the indices of a SourceBlock built at depth 8. The key is therefore taken at depth 8 as well, whatever the depth of the target. Expected values go through Converted, so the test doesn't need a second version of the packing rules.

Both tests run under BlitTest, so they repeat at each of the five depths. That matters because the number of pixels that fit in one batch probably differs with the pixel size. Each run gets a fresh canvas, and a trace message names the run length, because a failure without it wouldn't say which pattern broke.

The comment on SourceBlock also has to change. It says that every value differs from its neighbours and that the key sits at every third pixel, and neither is true for longer runs. The new wording limits the first claim to values other than the key and describes the key in terms of `keyRun`.

@@ -15,15 +15,18 @@
 using PaletteConversionTest = FreshMachine;
 
 // A w x h block of pixels at one depth, rows packed, with the values kept
-// beside the bytes. Every value differs from its neighbours and from the
-// canvas background; `key` is put at every third pixel.
+// beside the bytes. Every value but the key differs from its neighbours and
+// from the canvas background; `key` fills every third run of `keyRun` pixels,
+// which is every third pixel unless the test asks for longer runs.
 struct SourceBlock {
-    SourceBlock(int width, int height, int depth, uint32_t key) : w(width), h(height)
+    SourceBlock(int width, int height, int depth, uint32_t key, int keyRun = 1)
+        : w(width), h(height)
     {
         size_t bytes = BytesAtDepth(depth);
         for (int i = 0; i < w * h; ++i) {
             uint32_t n = 0x80 + static_cast<uint32_t>(i % 64);
-            uint32_t value = (i % 3 == 1 ? key : n | n << 8 | n << 16 | n << 24) & MaskAtDepth(depth);
+            bool isKey = i / keyRun % 3 == 1;
+            uint32_t value = (isKey ? key : n | n << 8 | n << 16 | n << 24) & MaskAtDepth(depth);
             if (i == 0)
                 value = 0;  // the opaque copy copies zeros like anything else
             values.push_back(value);
@@ -114,15 +117,19 @@
 }
 
 // Rows long enough that the keyed copy takes many pixels at a time, with a
-// remainder after them, at a start that is not aligned.
+// remainder after them, at a start that is not aligned. The key comes as
+// single pixels, in runs of 16, and as a whole row below a row without it.
 TEST_P(BlitTest, PutImageKeyOverLongRows)
 {
-    Canvas canvas(48, 3, Depth());
     uint32_t key = KeyAtDepth(Depth());
-    SourceBlock source(43, 2, Depth(), key);
-    PutImageKey(canvas.image, source.pixels.data(), 3, 1, 43, 2, key);
-    ExpectBlock(canvas, source, {3, 1, 43, 2}, true, key);
-    EXPECT_TRUE(canvas.Matches());
+    for (int run : {1, 16, 43}) {
+        SCOPED_TRACE(::testing::Message() << "key in runs of " << run);
+        Canvas canvas(48, 3, Depth());
+        SourceBlock source(43, 2, Depth(), key, run);
+        PutImageKey(canvas.image, source.pixels.data(), 3, 1, 43, 2, key);
+        ExpectBlock(canvas, source, {3, 1, 43, 2}, true, key);
+        EXPECT_TRUE(canvas.Matches());
+    }
 }
 
 // Sizes of zero or less copy nothing, and a null block is not read.
@@ -250,6 +257,31 @@
     }
 }
 
+// The long rows of PutImageKeyOverLongRows as indices that go through the
+// palette, with the key in the same runs.
+TEST_P(BlitTest, DrawImageOverLongRows)
+{
+    uint32_t key = KeyAtDepth(8);
+    for (int run : {1, 16, 43}) {
+        SCOPED_TRACE(::testing::Message() << "key in runs of " << run);
+        Canvas canvas(48, 3, Depth());
+        SourceBlock indices(43, 2, 8, key, run);
+        Image* source = IndexedSource(43, 2);
+        for (size_t i = 0; i < indices.pixels.size(); ++i)
+            source->pixels[i] = indices.pixels[i];
+        DrawImage(canvas.image, source, 3, 1, key);
+        for (int sy = 0; sy < 2; ++sy) {
+            for (int sx = 0; sx < 43; ++sx) {
+                uint8_t index = source->pixels[sy * 43 + sx];
+                if (index != key)
+                    canvas.Expect(3 + sx, 1 + sy, Converted(source, Depth(), index));
+            }
+        }
+        EXPECT_TRUE(canvas.Matches());
+        DestroyImage(source);
+    }
+}
+
 // The worked colour: red 0xFF, green 0x80, blue 0x40 at every depth.
 TEST_F(PaletteConversionTest, OneEntryAtEveryDepth)
 {
